Titles, artists and albums longer than 30 bytes come out cut off, even when the file carries a "TAG+" extended block right in front of its ID3v1 tag. Reading such a file should give the continued texts; files without that block must read as before.

Read takes the title, artist and album from three 30-byte fields at offsets 3, 33 and 63 of the tag, and nothing looks at the bytes in front of it. The extended form of ID3v1 puts a 227-byte block there. It starts with "TAG+" and holds 60 more bytes for each of the same three texts, at offsets 4, 64 and 124. A title of "The Long Road Back to Northern" plus " Lights" in the extended block therefore reads today as "The Long Road Back to Northern", and it should read as "The Long Road Back to Northern Lights".

I want to join the raw bytes first and pass the 90-byte result to FieldText once. Calling FieldText on each half and concatenating the strings looks simpler, but it strips trailing padding, so a space in the thirtieth byte would be lost. "The Long Road Back to Eastern " followed by "Lights" would become "EasternLights" at the seam. Joining first keeps that space, and an empty continuation is still trimmed away as ordinary padding.

The block is optional, so its absence must not make Read fail. The offset is the file size minus 355, which is 4645 for a 5000-byte file and -1 for a 354-byte file, and a negative offset skips the lookup. If the block cannot be read or lacks the marker, the 30-byte fields are used as they are now, because the basic tag has already been read by then. A field whose thirtieth byte is zero has ended inside the tag, so I ignore its continuation; otherwise zero bytes could land in the middle of the text.

The accessors keep their signatures, but Title(), Artist() and Album() can now return longer strings, so any caller that assumes 30 characters still has to be checked. Year and genre stay with the basic tag. Tests should pin down a continued title, a space at the seam, a short zero-padded title beside a filled continuation, and a file of fewer than 355 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-size ID3v1 tag at the end of a file into a TID3v1, and maps its genre byte to a
  * name. Read resets the object, reads the last kId3v1TagSize bytes, and fills the fields only when
- * they start with "TAG". Each text field is cut from its fixed offset, stripped of trailing
+ * they start with "TAG". A "TAG+" block right in front of the tag continues the title, artist and
+ * album past their 30 bytes. Each text field is cut from its fixed offset, stripped of trailing
  * padding and converted from Latin-1. The genre is kept as a raw id, and GenreName turns that id
  * into a name from a static table, so callers pair the two. A TID3v1 can be reused, because every
  * Read starts from a cleared state.
@@ -228,9 +229,24 @@
   exists_ = true;
   // The field offsets follow each other: title 3 to 32, artist 33 to 62, album 63 to 92 and year
   // 93 to 96; bytes 97 to 126 are not read.
-  title_ = FieldText(tag + 3, 30);
-  artist_ = FieldText(tag + 33, 30);
-  album_ = FieldText(tag + 63, 30);
+  // The optional extended block has 60 more bytes each for title, artist and album, from offset 4.
+  // When it is absent or unreadable, the tag's own fields stand alone.
+  unsigned char extra[227];
+  const std::int64_t extraOffset = size - static_cast<std::int64_t>(kId3v1TagSize + sizeof extra);
+  const bool extended = extraOffset >= 0 && file.ReadExact(extraOffset, extra, sizeof extra) &&
+                        std::memcmp(extra, "TAG+", 4) == 0;
+  // The halves are joined before trimming, so a space at the seam survives. A zero last byte means
+  // that the text ended within the tag's field.
+  const auto joined = [extended](const unsigned char* field, const unsigned char* rest) {
+    if (!extended || field[29] == 0) return FieldText(field, 30);
+    unsigned char text[90];
+    std::memcpy(text, field, 30);
+    std::memcpy(text + 30, rest, 60);
+    return FieldText(text, sizeof text);
+  };
+  title_ = joined(tag + 3, extra + 4);
+  artist_ = joined(tag + 33, extra + 64);
+  album_ = joined(tag + 63, extra + 124);
   // The year is kept as text of at most four characters, not as a number, so a blank year is an
   // empty string.
   year_ = FieldText(tag + 93, 4);
